The engine tests leave several rules that game objects depend on unchecked, so an engine change could break them unnoticed. Please cover:

- cancelling an alarm or arming it again while it counts
- which phases an instance joins when begin step, an alarm or end step makes it
- lookups right after a removal
- freezing all but one instance, waking by kind, and removing a kind while some are frozen
- the order of events across a screen change, and competing requests in one frame
- alarms of persistent instances across screens
- screens given their content after registration

Existing checks must stay, and the engine itself must not change.

The engine's header states the rules that game objects are written against: when an alarm counts, when a new instance joins the frame, what freezing hides, and in which order a screen gives way to the next. A rule written only in a comment can be broken by a faster list or a reordered phase without anyone noticing. These tests are where such a break should show, so I want each rule in the request to have a check that fails when it stops holding.

The persistent case shows the gap well. Its closing lines check that the screen is "B", that two Recorders exist, that `p` has two start events and that it has one screen-end event. All of that would still hold if the screen change wiped the alarms of the survivor. An object that persists in order to time something across screens would then stop working while the test stayed green.

So I arm alarm 0 of `p` for 3 frames where it is placed. Under the present lines no alarm is armed there, so the test says nothing about one. Under the new lines `p` is armed in frame 0, the change to "B" happens at the end of that frame, and three more frames run. The log must then hold exactly `p:alarm0@3`, with four step events for `p` and no destroy event.

Re-arming and cancelling need a case of their own. Four alarms are armed for 3 frames, and after one frame alarm 0 is armed again for 5, alarm 1 is set to 0, alarm 2 is set to -1 and alarm 3 is left alone. The second arming belongs to frame 1, so alarm 0 is due in frame 6, while alarm 3 keeps its date in frame 3. The expected list is therefore `r:alarm3@3` followed by `r:alarm0@6`, and nothing else.

I also read the count with `alarm_get` between the frames. It is 5 right after arming, still 5 once frame 1 has run, and 4 after frame 2. This pins down that the frame that arms an alarm does not use up one of its counts. If that rule broke, the test would name the frame where it went wrong instead of only reporting an alarm that came a frame early.

For creation, the rule is that an instance misses the rest of the phase that made it but joins every later one. I use one Maker that creates a Recorder in begin step, in an alarm and in end step of frame 1. The first two must log step, end, draw and GUI in frame 1, and the third only draw and GUI. In frame 2 all three must get a begin step. I leave out creation inside a draw event, because the header lists drawing and the GUI layer under one phase and I do not want to settle that question in a test.

Removal has two moments that are easy to confuse: the instance is dead as soon as the call returns, yet its memory is released only when the frame ends. The new case destroys `a` between frames and asks `find`, `find_any`, `first_any_of`, `of_kind` and `of_kind_any` straight away, expecting only `b` from the kind lookups. `all()` must still list two instances until the frame has run. Since `a` had an alarm due in frame 1, the case also shows that its destroy event is the last thing it ever logs.

The frozen case already checks that `r` gets no events for five frames and that a Handle's `get` gives null. It does not look at the paused alarm while `r` is frozen. I add that `r` is alive but not active and that its count still reads 3. With this, a failure says whether the count ran down during the freeze or went wrong after waking, which a check on the firing frame alone cannot tell apart.

Freezing everything except one given instance is a different path from keeping kinds, so it gets its own case with two Recorders and a Derived. Only `b` may log anything in the next frame. Waking the Derived kind must then bring back `d` but not `a`, and after waking all of them `of_kind` must return `a`, `b`, `d`. I compare whole lists here because that also fixes creation order, whereas a count would accept the order in which they woke.

Removing a kind has a default worth protecting: frozen instances are spared unless the caller asks for them. With `d2` frozen, the plain call must log only `d1:destroy` and leave `base` and `d2`. The call that includes frozen ones then adds `d2:destroy` and leaves `base` alone. A separate short case checks that a frozen instance does not outlive its screen and gets no destroy event when it goes. I make no claim there about its screen-end event.

The restart case counts rebuilds and screen-end events, but it does not check that the ended instances skip their destroy events. That matters, because a destroy event that creates something would leave it on the screen being built. I add an empty check for `r:destroy`. I also check the line that the restarting step probably logs after asking, which must appear once and name "A". Neither check touches the existing ones.

A change between two screens deserves the full sequence in a single comparison. Leaver asks for "B" in its step, and the rest of the frame must still run on "A": end step, draw and GUI. After that come the screen-end event, the placing of "B", two create events, the set-up step and the two start events. I considered checking pairs of positions instead, but one expected list is easier to read and also catches an extra event. A second case makes competing requests, so that a restart followed by a change lands on "B", and a change to "A" followed by a restart stays on "B", with one build each time.

That list cannot carry frame numbers safely. Whether the counter moves before or after the change at the end of a frame is an internal choice that the rules do not fix. I therefore put a small `events` helper beside `only` in the fixture, which returns the log with everything from the `@` cut off. Lines that carry no frame number, such as "B set up", pass through it unchanged. The cases where the frame is the point keep comparing the full text.

The last rule concerns screens whose content arrives after registration. "B" is registered between "A" and "C" with a background scale and colour, and then given its instances and set-up step. Its index, scale and colour must stay the same, and `goto_next_screen` from "A" must reach it and run the new content. I leave the background name empty so that no picture is needed. I also keep clear of the frame-end hook, because it survives `reset()` and replacing it could disturb other tests.

@@ -84,6 +84,12 @@
             if (l.rfind(prefix, 0) == 0) out.push_back(l);
         return out;
     }
+    // The whole log in order, each event without its frame number.
+    static std::vector<std::string> events() {
+        std::vector<std::string> out;
+        for (const auto& l : g_log) out.push_back(l.substr(0, l.find('@')));
+        return out;
+    }
     plat::Harness h;
 };
 
@@ -213,6 +219,29 @@
     EXPECT_EQ(only("r:alarm"), (std::vector<std::string>{"r:alarm0@2", "r:alarm0@4", "r:alarm0@6"}));
 }
 
+TEST_F(Fixture, ArmingAnAlarmAgainReplacesItsCountAndZeroOrLessCancelsIt) {
+    Recorder* r = nullptr;
+    screen("A", [&] { r = plat::instance_create<Recorder>(0, 0); });
+    engine().start("A");
+    for (int n = 0; n < 4; ++n) r->alarm_set(n, 3);  // all due in frame 3
+    h.frame();
+    r->alarm_set(0, 5);  // armed again between frames 0 and 1: counts as frame 1, fires at 6
+    r->alarm_set(1, 0);
+    r->alarm_set(2, -1);
+    EXPECT_EQ(r->alarm_get(0), 5);
+    EXPECT_TRUE(r->alarm_idle(1));
+    EXPECT_TRUE(r->alarm_idle(2));
+    EXPECT_FALSE(r->alarm_idle(3));
+    h.frame();
+    EXPECT_EQ(r->alarm_get(0), 5) << "the frame that armed it does not count";
+    h.frame();
+    EXPECT_EQ(r->alarm_get(0), 4);
+    h.frames(7);
+    EXPECT_EQ(only("r:alarm"), (std::vector<std::string>{"r:alarm3@3", "r:alarm0@6"}));
+    EXPECT_TRUE(r->alarm_idle(0));
+    EXPECT_TRUE(r->alarm_idle(3));
+}
+
 TEST_F(Fixture, CreateRunsAtOnceInsideTheCreatorAndNewInstancesJoinLaterPhases) {
     struct Child : Recorder {
         double given = 0;
@@ -246,6 +275,30 @@
     h.frames(2);
     // Made in frame 1's step: no step that frame, but end step and drawing of the same frame.
     EXPECT_EQ(only("late"), (std::vector<std::string>{"late:end@1", "late:draw@1", "late:gui@1"}));
+}
+
+// Whichever phase before the drawing makes an instance, it joins the frame at the next one.
+TEST_F(Fixture, InstancesMadeInBeginStepAlarmsAndEndStepJoinAtTheNextPhase) {
+    struct Maker : Recorder {
+        void make(const char* name) {
+            if (engine().frame() == 1) plat::instance_create<Recorder>(0, 0)->tag = name;
+        }
+        void begin_step() override { make("begun"); }
+        void alarm(int) override { make("rung"); }
+        void end_step() override { make("ended"); }
+    };
+    screen("A", [] { plat::instance_create<Maker>(0, 0)->alarm_set(0, 1); });
+    engine().start("A");
+    h.frames(2);
+    EXPECT_EQ(only("begun:"),
+              (std::vector<std::string>{"begun:step@1", "begun:end@1", "begun:draw@1", "begun:gui@1"}));
+    EXPECT_EQ(only("rung:"), (std::vector<std::string>{"rung:step@1", "rung:end@1", "rung:draw@1", "rung:gui@1"}));
+    EXPECT_EQ(only("ended:"), (std::vector<std::string>{"ended:draw@1", "ended:gui@1"}));
+    // From the next frame on they take part from its beginning.
+    g_log.clear();
+    h.frame();
+    for (const char* name : {"begun", "rung", "ended"})
+        EXPECT_EQ(only(std::string(name) + ":begin").size(), 1u) << name;
 }
 
 TEST_F(Fixture, RemovalDuringEventsIsSafeAndHandlesGoStale) {
@@ -278,6 +331,33 @@
     EXPECT_FALSE(plat::instance_exists<Recorder>());
     h.frames(2);
     EXPECT_TRUE(engine().all().empty());
+}
+
+// A removal counts from the call on: the lookups miss the instance though it is freed only when the
+// frame ends, and an alarm it had armed does not fire.
+TEST_F(Fixture, ARemovedInstanceIsGoneFromLookupsBeforeItIsFreed) {
+    Recorder *a = nullptr, *b = nullptr;
+    screen("A", [&] {
+        a = plat::instance_create<Recorder>(0, 0);
+        a->tag = "a";
+        b = plat::instance_create<Recorder>(0, 0);
+        b->tag = "b";
+    });
+    engine().start("A");
+    a->alarm_set(0, 1);
+    const uint64_t id = a->id();
+    EXPECT_EQ(engine().find(id), static_cast<Instance*>(a));
+    g_log.clear();
+    plat::instance_destroy(a);
+    EXPECT_EQ(engine().find(id), nullptr);
+    EXPECT_EQ(engine().find_any(id), nullptr);
+    EXPECT_EQ(engine().first_any_of(Recorder::static_kind()), static_cast<Instance*>(b));
+    EXPECT_EQ(engine().of_kind(Recorder::static_kind()), std::vector<Instance*>{b});
+    EXPECT_EQ(engine().of_kind_any(Recorder::static_kind()), std::vector<Instance*>{b});
+    EXPECT_EQ(engine().all().size(), 2u) << "the removed stays listed until the frame ends";
+    h.frames(2);
+    EXPECT_EQ(engine().all(), std::vector<Instance*>{b});
+    EXPECT_EQ(only("a:"), std::vector<std::string>{"a:destroy@0"});
 }
 
 // Walks over a kind nest inside the frame's own walks and inside one another, and each walk keeps
@@ -339,6 +419,9 @@
     g_log.clear();
     h.frames(5);
     EXPECT_TRUE(only("r:").empty());
+    EXPECT_TRUE(r->alive());
+    EXPECT_FALSE(r->active());
+    EXPECT_EQ(r->alarm_get(0), 3) << "the count stands while it is frozen";
     EXPECT_FALSE(only("k:step").empty());
     EXPECT_EQ(plat::instance_number<Recorder>(), 1);  // the keeper is a Recorder too; r is hidden
     EXPECT_EQ(plat::Handle<Recorder>(r).get(), nullptr);
@@ -348,6 +431,68 @@
     h.frames(4);
     // All three counts were left when it froze; they run in frames 6, 7 and 8 after waking.
     EXPECT_EQ(only("r:alarm"), std::vector<std::string>{"r:alarm0@8"});
+}
+
+TEST_F(Fixture, FreezingSparesTheGivenInstanceAndWakingByKindLeavesTheOthersFrozen) {
+    Recorder *a = nullptr, *b = nullptr;
+    Derived* d = nullptr;
+    screen("A", [&] {
+        a = plat::instance_create<Recorder>(0, 0);
+        a->tag = "a";
+        b = plat::instance_create<Recorder>(0, 0);
+        b->tag = "b";
+        d = plat::instance_create<Derived>(0, 0);
+        d->tag = "d";
+    });
+    engine().start("A");
+    engine().deactivate_all({}, b);
+    EXPECT_EQ(engine().of_kind(Recorder::static_kind()), std::vector<Instance*>{b});
+    g_log.clear();
+    h.frame();
+    EXPECT_FALSE(g_log.empty());
+    EXPECT_EQ(only("b:").size(), g_log.size()) << "only the spared one gets events";
+    engine().activate_kind(Derived::static_kind());
+    EXPECT_FALSE(a->active());
+    EXPECT_EQ(engine().of_kind(Recorder::static_kind()), (std::vector<Instance*>{b, d}));
+    engine().activate_all();
+    EXPECT_EQ(engine().of_kind(Recorder::static_kind()), (std::vector<Instance*>{a, b, d}))
+        << "creation order, not the order of waking";
+}
+
+TEST_F(Fixture, RemovingAKindSparesItsFrozenInstancesUnlessAsked) {
+    Recorder* base = nullptr;
+    Derived *d1 = nullptr, *d2 = nullptr;
+    screen("A", [&] {
+        base = plat::instance_create<Recorder>(0, 0);
+        d1 = plat::instance_create<Derived>(0, 0);
+        d1->tag = "d1";
+        d2 = plat::instance_create<Derived>(0, 0);
+        d2->tag = "d2";
+    });
+    engine().start("A");
+    engine().deactivate(d2);
+    g_log.clear();
+    engine().destroy_all(Derived::static_kind());
+    EXPECT_EQ(events(), std::vector<std::string>{"d1:destroy"});
+    EXPECT_EQ(engine().of_kind_any(Recorder::static_kind()), (std::vector<Instance*>{base, d2}));
+    engine().destroy_all(Derived::static_kind(), true);
+    EXPECT_EQ(events(), (std::vector<std::string>{"d1:destroy", "d2:destroy"}));
+    EXPECT_EQ(engine().of_kind_any(Recorder::static_kind()), std::vector<Instance*>{base});
+}
+
+TEST_F(Fixture, AFrozenInstanceGoesWithItsScreenWithoutADestroyEvent) {
+    Recorder* r = nullptr;
+    screen("A", [&] { r = plat::instance_create<Recorder>(0, 0); });
+    screen("B");
+    engine().start("A");
+    engine().deactivate(r);
+    plat::Handle<Recorder> hr(r);
+    EXPECT_EQ(hr.get_any(), r);
+    engine().goto_screen("B");
+    h.frame();
+    EXPECT_EQ(hr.get_any(), nullptr);
+    EXPECT_TRUE(engine().all().empty());
+    EXPECT_TRUE(only("r:destroy").empty());
 }
 
 TEST_F(Fixture, ScreenChangesAreDeferredAndARestartRebuildsOnce) {
@@ -377,6 +522,9 @@
     EXPECT_EQ(kept_global, 1);
     // Both instances ended with the screen (the restarter was not placed by the screen, so it is gone).
     EXPECT_EQ(only("r:screenend").size(), 2u);
+    EXPECT_TRUE(only("r:destroy").empty()) << "a screen's end frees its instances without destroy events";
+    // The step that asked went on, on the same screen, and ran once.
+    EXPECT_EQ(only("after request"), std::vector<std::string>{"after request still on A"});
     EXPECT_EQ(plat::instance_number<Recorder>(), 1);
     EXPECT_EQ(engine().screen_frame(), 0u);
     // The last request of a frame wins.
@@ -386,11 +534,62 @@
     EXPECT_EQ(engine().screen_name(), "A");
 }
 
+TEST_F(Fixture, AScreenChangeFinishesTheFrameThenEndsBuildsSetsUpAndStarts) {
+    struct Leaver : Recorder {
+        void step() override {
+            engine().goto_screen("B");
+            log("asked on " + engine().screen_name());
+        }
+    };
+    screen("A", [] { plat::instance_create<Leaver>(0, 0)->tag = "a"; });
+    screen("B", [] {
+        log("B placed");
+        plat::instance_create<Recorder>(0, 0)->tag = "b1";
+        plat::instance_create<Recorder>(0, 0)->tag = "b2";
+    }, [] { log("B set up"); });
+    engine().start("A");
+    g_log.clear();
+    h.frame();
+    // The new instances get their tags after their create events, so those read "r".
+    const std::vector<std::string> want = {"a:begin",     "asked on A", "a:end",    "a:draw",   "a:gui",
+                                           "a:screenend", "B placed",   "r:create", "r:create", "B set up",
+                                           "b1:start",    "b2:start"};
+    EXPECT_EQ(events(), want);
+    g_log.clear();
+    h.frame();
+    EXPECT_TRUE(only("a:").empty());
+    EXPECT_EQ(only("b1:begin").size(), 1u);
+}
+
+// A restart and a change asked for in one frame: the later request is the one that happens, alone.
+TEST_F(Fixture, OfARestartAndAChangeInOneFrameTheLaterWins) {
+    int built_a = 0, built_b = 0;
+    screen("A", [&] { ++built_a; });
+    screen("B", [&] { ++built_b; });
+    engine().start("A");
+    const uint64_t built = engine().screens_built();
+    engine().restart_screen();
+    engine().goto_screen("B");
+    h.frame();
+    EXPECT_EQ(engine().screen_name(), "B");
+    EXPECT_EQ(built_a, 1);
+    EXPECT_EQ(built_b, 1);
+    EXPECT_EQ(engine().screens_built(), built + 1);
+    engine().goto_screen("A");
+    engine().restart_screen();
+    h.frame();
+    EXPECT_EQ(engine().screen_name(), "B");
+    EXPECT_EQ(built_a, 1);
+    EXPECT_EQ(built_b, 2);
+    EXPECT_EQ(engine().screens_built(), built + 2);
+}
+
 TEST_F(Fixture, PersistentInstanceSurvivesScreenChangesAndGetsScreenEvents) {
     screen("A", [] {
         auto* p = plat::instance_create<Recorder>(0, 0);
         p->persistent = true;
         p->tag = "p";
+        p->alarm_set(0, 3);  // armed in frame 0, on A: due in frame 3, on B
     });
     screen("B", [] { plat::instance_create<Recorder>(0, 0); });
     engine().start("A");
@@ -400,6 +599,33 @@
     EXPECT_EQ(plat::instance_number<Recorder>(), 2);
     EXPECT_EQ(only("p:start").size(), 2u);
     EXPECT_EQ(only("p:screenend").size(), 1u);
+    // Its alarm counts on across the change, and it steps in every frame of both screens.
+    h.frames(3);
+    EXPECT_EQ(only("p:alarm"), std::vector<std::string>{"p:alarm0@3"});
+    EXPECT_EQ(only("p:step").size(), 4u);
+    EXPECT_TRUE(only("p:destroy").empty());
+}
+
+TEST_F(Fixture, AScreenGivenItsContentLaterKeepsItsPlaceAndBackground) {
+    screen("A");
+    engine().add_screen(plat::ScreenDef{"B", {}, {}, "", 2, 0x102030});
+    screen("C");
+    const int place = engine().screen_index("B");
+    EXPECT_EQ(place, engine().screen_index("A") + 1);
+    engine().set_screen_content("B", [] { plat::instance_create<Recorder>(0, 0)->tag = "b"; },
+                                [] { log("B set up"); });
+    EXPECT_EQ(engine().screen_index("B"), place);
+    EXPECT_EQ(engine().screen_index("C"), place + 1);
+    const plat::ScreenDef* def = engine().screen_def("B");
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->background_scale, 2);
+    EXPECT_EQ(def->background_color, 0x102030u);
+    engine().start("A");
+    g_log.clear();
+    engine().goto_next_screen();
+    h.frame();
+    EXPECT_EQ(engine().screen_name(), "B");
+    EXPECT_EQ(events(), (std::vector<std::string>{"r:create", "B set up", "b:start"}));
 }
 
 TEST_F(Fixture, BaseKindsReachDerivedKindsAndInheritEvents) {
